The title and topic group tests expect several values that a freshly initialised group already holds, so a read that leaves old state in place would still pass. Make these checks fail when reading does not replace what the group held before.

The title part of the test initialises a group, reads Contents, ShowItem1 and Title, and then checks the result. Two of the expected values are also the starting values of CKepTitleSettings: contents begins at 1 and showItem2 begins at true. The default title is likewise what an untouched group answers. The topic part has the same weakness. It expects TutorialBreak to be written as 1 because the key was absent from the map, but tutorialBreak is already 1 before the read. These expectations therefore say little about ReadFromMap, whose contract is to reset to defaults first and then take what it can use.

The cause is the starting state and not the expected values, so I keep every existing check and make the groups differ from their defaults before reading. Before the title read I set title to "Held", contents to 2, showItem1 to true and showItem2 to false. Before the topic read I set tutorialBreak to 0. Changing the map texts instead would test other inputs and would not show that a key missing from the map gets its default back. The members are public, so direct assignment is enough.

Take a read that returned true but left showItem2 alone. Under the present lines showItem2 stays true and EXPECT_TRUE passes. With the new starting state it stays false and the check fails, while a correct read resets it to true. For the topic, a read that skipped the reset would write TutorialBreak as 0, and the comparison with 1 would fail. The contents check gains less: a value of 2 left over from before now fails against 1, but a reader that resets the group and ignores the Contents key would still give 1.

After the first topic read the group holds a topicBreak of 1, which allows a second case without further preparation. Reading a map with only Scope 2 has to write TopicBreak as 0 again, since 0 is its default, and TutorialBreak as 1. I keep Scope at 2 so that the missing TopicBreak key is the only difference between the two maps. WriteToMap empties the map before filling it, so the same map object can be used again.

@@ -342,12 +342,18 @@
     }
     CSampleTitleSettings title;
     title.Init(1, 0);
+    // Holds other values than the ones expected below, so the checks show that reading replaced
+    // them.
+    title.title = "Held";
+    title.contents = 2;
+    title.showItem1 = true;
+    title.showItem2 = false;
     // All three values are accepted by the read and then adjusted to what this kind supports; the
     // empty title gives way to the default one.
     ASSERT_TRUE(title.ReadFromMap({ { "Contents", "2" }, { "ShowItem1", "1" }, { "Title", "" } }));
     EXPECT_EQ(title.contents, 1); // no matrix in this kind
     EXPECT_FALSE(title.showItem1); // no first item
-    EXPECT_TRUE(title.showItem2);
+    EXPECT_TRUE(title.showItem2); // not in the map: back to its default
     EXPECT_EQ(title.GetTitle(), "Sample Title");
     EXPECT_TRUE(title.IsBannerInline(false));
     EXPECT_FALSE(title.IsBannerInline(true));
@@ -355,9 +361,15 @@
     CKepTopicSettings topic;
     topic.Init(0, 0);
     EXPECT_FALSE(topic.ReadFromMap({ { "Scope", "3" } }));
+    topic.tutorialBreak = 0;
     ASSERT_TRUE(topic.ReadFromMap({ { "Scope", "2" }, { "TopicBreak", "1" } }));
     KepStringMap map;
     topic.WriteToMap(map);
-    // TutorialBreak was not in the map that was read, so it is written with its default 1.
+    // TutorialBreak was not in the map that was read, so it is written with its default 1 and not
+    // with the 0 set before the read.
     EXPECT_EQ(map, (KepStringMap { { "Scope", "2" }, { "TopicBreak", "1" }, { "TutorialBreak", "1" } }));
-}
+    // The group now holds a topic break of 1; a read without that key brings back its default 0.
+    ASSERT_TRUE(topic.ReadFromMap({ { "Scope", "2" } }));
+    topic.WriteToMap(map);
+    EXPECT_EQ(map, (KepStringMap { { "Scope", "2" }, { "TopicBreak", "0" }, { "TutorialBreak", "1" } }));
+}
